The progress tests squash each look at the progress window into one delimited string and then cut it apart again. That hides faults. The test for movement within a file discards repeated values before comparing, so a bar that jumps back goes unnoticed, and the test that disturbs the window only counts its states. Keep title, simulator, step and value separate and compare them as such. Also require that the bar within a large copy never falls and ends at 100, that differently sized files are weighted correctly, and that a second installation starts again from its first file.

The helper `seen()` samples the progress dialog and joins window title, label and value with `|`, turning the label's line break into the same character. For the first file of a small installation that gives `Installing Orbwell|A|File 1 of 3: a|25%`. This is handy for literal comparisons, but every test that wants only a part must cut the string up again: one takes the last section, one drops the first section, and one searches for `|B|` and `|A|`.

The form is awkward, but the weaker checks that grew around it matter more. `movesWithinAFile` collects the percentage texts, calls `removeDuplicates()` and compares the first four. Suppose the bar showed 0, 24, 49, then 24 again, then 74, 99 and 100. After duplicates are removed, the list starts with 0%, 24%, 49%, 74% and the test passes, although the bar visibly went back. That is a fault a user would notice, and this test should be the one to catch it.

That test also ignores which file the values belong to and where the bar ends. Its name speaks of movement within a file, yet it would accept the values from any label. I want the four values taken from states whose step is `File 1 of 3: a`, all values checked for order including repeats, and the last one compared with 100.

`leavesNothingToStopOrCloseIt` has a similar gap. Its comment says the disturbed run shows the same six states as an undisturbed one, but the check is only `states.size()` against 6. Six states with a wrong label or value would pass. Comparing the whole list makes the check say what the comment already says.

I therefore introduce a small `State` struct with title, simulator, step and value. The label is split at its first line break: the first line is the simulator, and everything after it is the step. Taking the whole remainder matters, because an unexpected third line then still ends up in `step` and makes a comparison fail, just as it would in the joined string.

I considered keeping the strings and adding a few more `section()` calls. That would fix the backwards bar, but the ordering check needs numbers, and percentage texts sort wrongly: as text, 100% comes before 24%. Parsing the label further into a file number and a file count is also possible, but it needs a pattern and a decision about labels that do not match. Comparing the step text literally is simpler and just as strict.

Comparing lists of a custom type has one cost: by default QtTest can only say that two elements differ. A `toString()` overload beside the struct is found by argument-dependent lookup and prints the fields of the differing state in the familiar joined form, so failure messages stay readable. I use `QList` for the records because `QCOMPARE` compares it element by element and names the index that differs.

The rule for repeats stays as it is. `seen()` still drops a state only when it equals the one just recorded, and `endsWith()` works with the struct's `operator==`. A state that returns after a different one is therefore still recorded, and the ordering check relies on exactly that.

With separate fields, differently sized files are cheap to cover. The existing cases use payloads of 1, 1 and 2 bytes, where every file moves the bar by a large share. I add rows with 3, 1 and 4 bytes, with 1, 1 and 998 bytes, and with 998, 1 and 1 bytes. The first row ends its files at 37, 50 and 100, because 3 of 8 bytes is 37.5 percent and the value is cut down, just as 12.5 is shown as 12 in the six-file case.

The other two rows cover files that do not move the bar at all. With 998, 1 and 1 bytes, the first file ends at 99.8 percent, shown as 99, and the second at 99.9, also shown as 99. The expected list has five states: a at 0 and at 99, b at 99, c at 99 and at 100. With the small files first, a, b and c each start at 0 and only c reaches 100, so four states are expected. The helper `installation()` builds these lists and leaves out the second state of a file whose end value equals its start value.

I keep the six states in `namesSimulatorFileAndPart` written out in full instead of generating them. They are the reference for title, label format and values, and a reader should be able to check them at a glance. The helper serves the cases that vary the numbers or the simulator, and the disturbed run, whose states should match that reference.

The second new case runs an installation into A and then one into B within a single recording, and expects the six states of A followed by the six of B. `WorkProgress` keeps its step and byte counters per object, so this should hold. It would catch a step number or byte count leaking from one run into the next, which would show up as a wrong first step or a first value other than 0.

For automatic installation I keep the comparison to the first twelve states and still leave the title out, by clearing it. I have no firm ground for what may follow the twelfth state, so I do not add an expectation there. The order check in `isGoneBeforeEachBox` becomes two comparisons of the simulator field, preceded by a check that something was recorded, so that a failure names the simulator found.

The comment in `movesWithinAFile` also needs correcting. The 4 MiB payload replaces the single byte in a, so the total is 4 MiB + 3 bytes rather than 4 MiB + 4, and a value inside the file can be anything up to 99 rather than 25. The expected 24, 49 and 74 are unaffected, since 1 MiB of that total is still just under 25 percent. The tests that expect no window now compare with an empty list of states, which is as strict as the empty `QStringList` was.

@@ -3,7 +3,7 @@
  * through a Workshop fixture and sampling whatever QProgressDialog is the active modal widget. A
  * Watcher runs a zero-interval timer, so its callback fires on each event-loop pass that the
  * synchronous work under test allows, and seen() turns those samples into an ordered list of
- * distinct "title|label|value%" states. init() sets WorkProgress::pace to the zero pace, writes
+ * State records without immediate repeats. init() sets WorkProgress::pace to the zero pace, writes
  * three payloads of 1, 1 and 2 bytes and a two-simulator catalogue, and waits until the scanner
  * view is exposed. cleanup() destroys the fixture and restores the default pace, which timing
  * tests also set themselves.
@@ -30,6 +30,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Tests;
@@ -73,17 +74,61 @@
     QTimer m_timer;
 };
 
+/// What the progress window shows at one moment.
+struct State
+{
+    QString title;
+    QString simulator; ///< The first line of the label.
+    QString step; ///< The rest of the label, such as "File 1 of 3: a".
+    int value = 0;
+
+    friend bool operator==(const State &left, const State &right)
+    {
+        return left.title == right.title && left.simulator == right.simulator
+            && left.step == right.step && left.value == right.value;
+    }
+};
+
+// QCOMPARE finds this by its name and prints the states that differ with it.
+char *toString(const State &state)
+{
+    return QTest::toString(QStringList{state.title,
+                                       state.simulator,
+                                       state.step,
+                                       QString::number(state.value) + u'%'}
+                               .join(u'|'));
+}
+
+// The states of one installation of the files a, b and c, which end at these values. Each file
+// shows the value at which it starts, and the one at which it ends if that is different.
+QList<State> installation(const QString &name, const QList<int> &ends)
+{
+    const QString title = "Installing Orbwell"_s;
+    const QStringList files{"a"_s, "b"_s, "c"_s};
+    QList<State> states;
+    int value = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString step = "File %1 of 3: %2"_s.arg(QString::number(i + 1), files.at(i));
+        states.append(State{title, name, step, value});
+        if (ends.at(i) == value)
+            continue;
+        value = ends.at(i);
+        states.append(State{title, name, step, value});
+    }
+    return states;
+}
+
 // Runs work synchronously and returns the dialog states it saw, in order.
-QStringList seen(const std::function<void()> &work)
-{
-    QStringList states;
+QList<State> seen(const std::function<void()> &work)
+{
+    QList<State> states;
     const Watcher watcher([&](QProgressDialog *progress) {
-        // Label lines are joined with '|' too, so a label "A\nFile 1 of 3: a" at 25 becomes
-        // "...|A|File 1 of 3: a|25%".
-        const QString state = QStringList{progress->windowTitle(),
-                                          progress->labelText().replace(u'\n', u'|'),
-                                          QString::number(progress->value()) + u'%'}
-                                  .join(u'|');
+        // All lines behind the first belong to the step, so no part of the label gets lost.
+        const QString label = progress->labelText();
+        const State state{progress->windowTitle(),
+                          label.section(u'\n', 0, 0),
+                          label.section(u'\n', 1),
+                          progress->value()};
         // Only the last entry is compared, so a state is dropped when it repeats at once but kept
         // when it comes back after a different one.
         if (!states.endsWith(state))
@@ -150,9 +195,12 @@
     void cleanup();
 
     void namesSimulatorFileAndPart();
+    void weighsFilesByTheirSize_data();
+    void weighsFilesByTheirSize();
     void movesWithinAFile();
     void countsTheFilesThatARemovalTakes();
     void countsTheFilesOfAllSimulatorsThatLackThePlugin();
+    void startsAgainWithEachRun();
     void staysAwayFromShortWork();
     void staysAwayFromRunsWithoutAWindow();
     void comesAfterASecondOfWaiting();
@@ -210,12 +258,34 @@
     // For each file the label first appears with the value reached so far and then the value after
     // the copy: 0 to 25 for a, 25 to 50 for b, 50 to 100 for c.
     QCOMPARE(seen([this] { controller().install(mapping("A"), false, true); }),
-             (QStringList{"Installing Orbwell|A|File 1 of 3: a|0%"_s,
-                          "Installing Orbwell|A|File 1 of 3: a|25%"_s,
-                          "Installing Orbwell|A|File 2 of 3: b|25%"_s,
-                          "Installing Orbwell|A|File 2 of 3: b|50%"_s,
-                          "Installing Orbwell|A|File 3 of 3: c|50%"_s,
-                          "Installing Orbwell|A|File 3 of 3: c|100%"_s}));
+             (QList<State>{{"Installing Orbwell"_s, "A"_s, "File 1 of 3: a"_s, 0},
+                           {"Installing Orbwell"_s, "A"_s, "File 1 of 3: a"_s, 25},
+                           {"Installing Orbwell"_s, "A"_s, "File 2 of 3: b"_s, 25},
+                           {"Installing Orbwell"_s, "A"_s, "File 2 of 3: b"_s, 50},
+                           {"Installing Orbwell"_s, "A"_s, "File 3 of 3: c"_s, 50},
+                           {"Installing Orbwell"_s, "A"_s, "File 3 of 3: c"_s, 100}}));
+}
+
+void TestWorkProgress::weighsFilesByTheirSize_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("ends");
+    // 3 of 8 bytes are 37.5 percent, shown as 37.
+    QTest::newRow("uneven") << QList<int>{3, 1, 4} << QList<int>{37, 50, 100};
+    // The small files are less than one percent each, so they change the label alone.
+    QTest::newRow("small before large") << QList<int>{1, 1, 998} << QList<int>{0, 0, 100};
+    QTest::newRow("large before small") << QList<int>{998, 1, 1} << QList<int>{99, 99, 100};
+}
+
+void TestWorkProgress::weighsFilesByTheirSize()
+{
+    QFETCH(const QList<int>, sizes);
+    QFETCH(const QList<int>, ends);
+    m_shop->writePayload("a", QByteArray(sizes.at(0), 'x'));
+    m_shop->writePayload("b", QByteArray(sizes.at(1), 'x'));
+    m_shop->writePayload("c", QByteArray(sizes.at(2), 'x'));
+    QCOMPARE(seen([this] { controller().install(mapping("A"), false, true); }),
+             installation("A"_s, ends));
 }
 
 void TestWorkProgress::movesWithinAFile()
@@ -223,15 +293,21 @@
 #ifndef Q_OS_LINUX
     QSKIP("the system copies a file in one call here");
 #endif
-    // With 4 MiB in a, almost all of the 4 MiB + 4 bytes lie in one file, so any value between 0
-    // and 25 proves movement inside it; 1 MiB of 4 MiB + 4 bytes is 24.99 percent, shown as 24.
+    // With 4 MiB in a, almost all of the 4 MiB + 3 bytes lie in one file, so any value between 0
+    // and 99 proves movement inside it; 1 MiB of 4 MiB + 3 bytes is 24.99 percent, shown as 24.
     m_shop->writePayload("a", QByteArray(4 * 1024 * 1024, 'x'));
-    QStringList values;
-    for (const QString &state : seen([this] { controller().install(mapping("A"), true, false); }))
-        values.append(state.section(u'|', -1));
-    // Label changes repeat values; removing duplicates leaves one entry per distinct value.
-    values.removeDuplicates();
-    QCOMPARE(values.mid(0, 4), (QStringList{"0%"_s, "24%"_s, "49%"_s, "74%"_s}));
+    const QList<State> states = seen([this] { controller().install(mapping("A"), true, false); });
+    QList<int> values;
+    QList<int> valuesOfA;
+    for (const State &state : states) {
+        values.append(state.value);
+        if (state.step == "File 1 of 3: a"_s)
+            valuesOfA.append(state.value);
+    }
+    QCOMPARE(valuesOfA.mid(0, 4), (QList<int>{0, 24, 49, 74}));
+    // Label changes repeat values, which is in order; a bar that goes back is not.
+    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
+    QCOMPARE(values.constLast(), 100);
 }
 
 void TestWorkProgress::countsTheFilesThatARemovalTakes()
@@ -241,9 +317,9 @@
     // A removal shows one state per file, with the value before that file, and no separate state
     // after each file.
     QCOMPARE(seen([&] { controller().uninstall(installed, false, false); }),
-             (QStringList{"Uninstalling Orbwell|A|File 1 of 3: a|0%"_s,
-                          "Uninstalling Orbwell|A|File 2 of 3: b|25%"_s,
-                          "Uninstalling Orbwell|A|File 3 of 3: c|50%"_s}));
+             (QList<State>{{"Uninstalling Orbwell"_s, "A"_s, "File 1 of 3: a"_s, 0},
+                           {"Uninstalling Orbwell"_s, "A"_s, "File 2 of 3: b"_s, 25},
+                           {"Uninstalling Orbwell"_s, "A"_s, "File 3 of 3: c"_s, 50}}));
 }
 
 // What is left of an old installation is removed first, which is no step of its own.
@@ -257,28 +333,39 @@
     // A leftover at B's first destination stands for an old installation, which autoInstall clears
     // without a state of its own.
     writeFile(m_shop->path("B/p/a"), "left");
-    QStringList states = seen([&] {
+    QList<State> states = seen([&] {
         controller().autoInstall(
             {mapping("A"), complete, mapping("B")}, false, ScanController::ModeScanAndInstall);
     });
-    // Drops the title, so the comparison covers simulator, label and value.
-    for (QString &state : states)
-        state = state.section(u'|', 1);
+    // Drops the title, so the comparison covers simulator, step and value.
+    for (State &state : states)
+        state.title.clear();
     // Eight bytes in all: a file of 1 byte adds 12.5, shown as 12, and c adds 25, so A ends at 50
     // and B at 100.
     QCOMPARE(states.mid(0, 12),
-             (QStringList{"A|File 1 of 6: a|0%"_s,
-                          "A|File 1 of 6: a|12%"_s,
-                          "A|File 2 of 6: b|12%"_s,
-                          "A|File 2 of 6: b|25%"_s,
-                          "A|File 3 of 6: c|25%"_s,
-                          "A|File 3 of 6: c|50%"_s,
-                          "B|File 4 of 6: a|50%"_s,
-                          "B|File 4 of 6: a|62%"_s,
-                          "B|File 5 of 6: b|62%"_s,
-                          "B|File 5 of 6: b|75%"_s,
-                          "B|File 6 of 6: c|75%"_s,
-                          "B|File 6 of 6: c|100%"_s}));
+             (QList<State>{{QString(), "A"_s, "File 1 of 6: a"_s, 0},
+                           {QString(), "A"_s, "File 1 of 6: a"_s, 12},
+                           {QString(), "A"_s, "File 2 of 6: b"_s, 12},
+                           {QString(), "A"_s, "File 2 of 6: b"_s, 25},
+                           {QString(), "A"_s, "File 3 of 6: c"_s, 25},
+                           {QString(), "A"_s, "File 3 of 6: c"_s, 50},
+                           {QString(), "B"_s, "File 4 of 6: a"_s, 50},
+                           {QString(), "B"_s, "File 4 of 6: a"_s, 62},
+                           {QString(), "B"_s, "File 5 of 6: b"_s, 62},
+                           {QString(), "B"_s, "File 5 of 6: b"_s, 75},
+                           {QString(), "B"_s, "File 6 of 6: c"_s, 75},
+                           {QString(), "B"_s, "File 6 of 6: c"_s, 100}}));
+}
+
+// Two installations that the user starts one after the other are not one long one.
+void TestWorkProgress::startsAgainWithEachRun()
+{
+    const QList<State> states = seen([this] {
+        controller().install(mapping("A"), false, true);
+        controller().install(mapping("B"), false, true);
+    });
+    QCOMPARE(states,
+             installation("A"_s, {25, 50, 100}) + installation("B"_s, {25, 50, 100}));
 }
 
 void TestWorkProgress::staysAwayFromShortWork()
@@ -288,11 +375,11 @@
     constexpr int second = 1000;
     QElapsedTimer clock;
     clock.start();
-    const QStringList states = seen([this] { controller().install(mapping("A"), false, true); });
+    const QList<State> states = seen([this] { controller().install(mapping("A"), false, true); });
     // After a second the window may show by right, so the test cannot say anything then.
     if (clock.elapsed() >= second)
         QSKIP("the computer is too slow for short work");
-    QCOMPARE(states, QStringList());
+    QCOMPARE(states, QList<State>());
 }
 
 void TestWorkProgress::staysAwayFromRunsWithoutAWindow()
@@ -300,11 +387,11 @@
     // Hiding the view stands for a run without a window; neither the scan nor the uninstall may
     // show progress.
     controller().view->hide();
-    const QStringList states = seen([this] {
+    const QList<State> states = seen([this] {
         controller().startScan(false, true, ScanController::ModeNone);
         controller().uninstall(mapping("A"), true, true);
     });
-    QCOMPARE(states, QStringList());
+    QCOMPARE(states, QList<State>());
 }
 
 // Another copy of the program is at the files, and goes when the window has been seen.
@@ -347,17 +434,19 @@
         for (auto *window : windows)
             QVERIFY(!qobject_cast<QProgressDialog *>(window));
     });
-    const QStringList states = seen([this] {
+    const QList<State> states = seen([this] {
         controller().autoInstall({mapping("B"), mapping("A")}, false, ScanController::ModeNone);
     });
     QCOMPARE(m_shop->boxes().size(), 3);
     // Work on B comes first and on A last, so the boxes fell between the two.
-    QVERIFY(states.constFirst().contains("|B|"_s) && states.constLast().contains("|A|"_s));
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.constFirst().simulator, "B"_s);
+    QCOMPARE(states.constLast().simulator, "A"_s);
 }
 
 void TestWorkProgress::leavesNothingToStopOrCloseIt()
 {
-    const QStringList states = seen([this] {
+    const QList<State> states = seen([this] {
         // This Watcher runs next to the one inside seen(), on the same event-loop passes.
         const Watcher watcher([](QProgressDialog *progress) {
             QVERIFY(progress->findChildren<QAbstractButton *>().isEmpty());
@@ -371,7 +460,7 @@
         QVERIFY(controller().install(mapping("A"), false, true));
     });
     // The same six states as without disturbance, so the input changed nothing.
-    QCOMPARE(states.size(), 6);
+    QCOMPARE(states, installation("A"_s, {25, 50, 100}));
 }
 
 void TestWorkProgress::dropsAllInput_data()
